The convolution tests play each convolution only once from a fresh start, so clearing the history is never checked. A clear that leaves part of an old tail behind, stops in the middle of a period or damages the loaded response would pass unnoticed, although listeners would hear it as a ghost of earlier sound. Please cover clearing for the partitioned convolution and for the channel convolver, at full and half rate. After a clear, the output should match that of a newly built convolution. The tests should also prove that there was a tail to clear.

The header declares `clearHistory` at two levels that matter here. On `PartitionedConvolution` it clears every segment's history and keeps the IR spectra, and on `ChannelConvolver` it also clears the states of the rate converters. The tests described in the opening comment stream noise and compare the sum with a delayed copy or a direct convolution, and neither comparison involves a clear. That is the gap I want to close.

The risk is real because a segment holds a lot of state. Besides input and output buffers there are the accumulators, which hold spectra for periods still to come, and a position inside the period. If one accumulator kept its contents, the old sound would return some periods later. If the step counter stayed where it was, a large segment would go on in the middle of its schedule and give wrong output.

The cleanest statement of the contract is that a cleared convolution answers like one that has never heard anything. `convolveWithPlan` already gives me such a reference, because it constructs a new `PartitionedConvolution` on each call. I only add a comment there saying so, since the new test now relies on that fact. The test plays one noise through a convolution, clears it, plays a second noise and compares the result with the reference for that second noise.

I considered feeding silence after the clear and expecting silence. That would catch a leftover tail, but it would also pass if the clear had wiped the impulse response, because a convolution without a response is silent too. Comparing noise output with a fresh convolution catches both failures at once, so I prefer it. A direct convolution as the reference would cost far more for a response of 176401 samples and would bring in rounding differences that have nothing to do with clearing.

The moment of the clear matters. With a block of 32 and growth factors 8 and 16, the partitions are 32, 256 and 4096 samples, so the largest segment has a period of 4096 / 32 = 128 blocks. The header says that stages this large spread their forward transform, products and inverse transform over the period. I therefore want to clear in each of those phases and also exactly at a period boundary.

I choose runs of 259, 320, 381 and 384 blocks. Modulo 128 these leave the segment about to do step 3, 64, 125 and 0. A forward transform of 8192 samples takes 6 pieces according to the header, so step 3 lies inside it, and step 125 lies inside the 6 inverse pieces at the end of the period. Step 64 falls among the products. Each run is also longer than two periods, or 256 blocks, which is the segment's latency, so its output has already begun when the clear comes.

Take the run of 259 blocks as an example. If the clear forgot to return to the start of the period, the segment would resume at step 3, skip the first pieces of its transform and finish its period three blocks early. The present tests give no sign of that, since they never clear. In the new test the output would move away from the reference by far more than the limit, and the failure message would name 259 blocks.

A comparison like this can pass for an empty reason if there was nothing to clear. So after the cleared run I play the same input again without clearing and require that the result differs from the reference by more than a tenth of its rms. The 40000 samples just played are still inside a response of 176401 samples, so their tail must sound under the second run. For uniform noise between -1 and 1 I expect a reference rms of roughly 47 and a tail of roughly 67 at its start, which leaves a wide margin above 0.1.

For the cleared run I use the relative limit of 2e-6 instead of demanding bitwise equality. The same operations on the same zeroed state should probably give the same bits, but the header does not promise this, and a test should not fail over the sign of a zero or a harmless reordering. At an rms near 47 the limit is about 1e-4 in absolute terms, much smaller than any real remainder of the earlier noise.

The channel convolver needs its own case, because its clear also covers the decimator and up-sampler states, which a bare `PartitionedConvolution` does not have. The header says that the convolution runs at half rate above 48000 Hz, so I use engine rates of 48000 and 96000 with a response at 48 kHz. I assert `rateDivisor` as 1 and 2, so that each case is sure to test the path it is meant for.

I do not want this test to depend on which partition plan the channel convolver picks for 100000 samples. The header calls the later partitions powers of two that grow from the block, so a later segment's period is an even number of blocks. An earlier run of 777 blocks is odd and therefore ends inside the period of every later segment, whatever the plan is. The second run without clearing is repeated here as a control as well.

Streaming through a `ChannelConvolver` currently exists only as a loop inside the half-rate test. The new case needs it several times, so I move it into an overload of `convolveInBlocks` and let the half-rate test call that. The loop there runs while `start < x.size()` and relies on `x` being a whole number of blocks. The helper stops before an incomplete block instead, as the other overload does. For the 64 * 1024 samples of the half-rate test both forms process 2048 blocks, so its output is unchanged.

The comparison itself becomes a small `largestDifference` beside `rms`. It widens to double before subtracting, so the subtraction adds no float rounding of its own. It expects two signals of equal length, which holds because each run returns as many samples as it is given.

Two comments also need more detail. The one on `convolveInBlocks` should say that the history carries on from one call to the next, because the tests now call it repeatedly on the same object and depend on this both for the earlier run and for the control. The opening comment should mention the clearing checks. The half-rate test stays last in the file, so what that comment says about the last test remains true.

@@ -4,7 +4,8 @@
  * pieces. The first tests pin down the plan: sizes, offsets, partition counts and the work given
  * to each step. Later ones stream noise through the segments, add their outputs and compare the
  * sum with a delayed copy or a direct convolution. The last test wraps the convolution in
- * half-rate conversion. A plan must be set up before its response is loaded.
+ * half-rate conversion. The tests of clearing compare a used and cleared convolution with one
+ * that has heard nothing yet. A plan must be set up before its response is loaded.
  */
 #include "dsp/ConvolutionEngine.h"
 #include "dsp/PartitionedConvolution.h"
@@ -32,7 +33,8 @@
     }
 
     /** Runs x through the segments of a planned and loaded convolution, summing them as the
-        channel convolver does, in blocks of its block size. */
+        channel convolver does, in blocks of its block size. The history carries on from one call
+        to the next: a second run also gives the tail of the first unless it is cleared between. */
     std::vector<float> convolveInBlocks (PartitionedConvolution& conv, const std::vector<float>& x)
     {
         // The block size must not exceed 32, the length of the buffers below.
@@ -59,6 +61,22 @@
         return y;
     }
 
+    /** The same for a loaded channel convolver, which takes blocks of 32 samples at any rate. */
+    std::vector<float> convolveInBlocks (ChannelConvolver& convolver, const std::vector<float>& x)
+    {
+        const std::size_t b = sampleBlockSize;
+        std::vector<float> y (x.size(), 0.0f);
+        SampleBlock in, out;
+        for (std::size_t start = 0; start + b <= x.size(); start += b)
+        {
+            in.copyFrom (x.data() + start);
+            convolver.process (out, in);
+            std::copy (out.data, out.data + sampleBlockSize, y.begin() + static_cast<long> (start));
+        }
+        return y;
+    }
+
+    /** Builds a new convolution for every call, so the result never holds an earlier tail. */
     std::vector<float> convolveWithPlan (const std::vector<float>& ir, const std::vector<float>& x, int block,
                                          int segments, std::vector<int> growth)
     {
@@ -79,6 +97,15 @@
         for (std::size_t k = 0; k <= last; ++k)
             sum += static_cast<double> (h[k]) * x[n - k];
         return sum;
+    }
+
+    /** The largest absolute difference between two signals of the same length. */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
+        return worst;
     }
 
     double rms (const std::vector<float>& v)
@@ -217,6 +244,61 @@
     EXPECT_LT (worst / scale, 2e-6) << "worst " << worst << " of " << scale;
 }
 
+TEST (PartitionedConvolution, ClearedHistoryAnswersLikeANewConvolution)
+{
+    const auto h = noise (176401, 41u);
+    const auto x = noise (40000, 42u);
+    const std::vector<int> growth { 8, 16 };
+    const auto fresh = convolveWithPlan (h, x, 32, 3, growth);
+    const double scale = rms (fresh);
+    // A period of the 4096 segment is 128 blocks, so after these runs its next step is 3, 64, 125
+    // or 0: inside the forward transform, the products or the inverse transform, or at the start
+    // of a period. Each run is longer than two periods, so that segment already has output.
+    for (int blocks : { 259, 320, 381, 384 })
+    {
+        PartitionedConvolution conv;
+        conv.setupPlan (32, 3, growth.data(), static_cast<int> (h.size()), 32);
+        conv.loadImpulseResponse (h.data());
+        convolveInBlocks (conv, noise (static_cast<std::size_t> (blocks) * 32, 43u));
+        conv.clearHistory();
+        const auto cleared = convolveInBlocks (conv, x);
+        EXPECT_LT (largestDifference (cleared, fresh) / scale, 2e-6) << blocks << " blocks";
+
+        // The control: without clearing, the tail of the run before must be heard.
+        const auto carriedOn = convolveInBlocks (conv, x);
+        EXPECT_GT (largestDifference (carriedOn, fresh) / scale, 0.1) << blocks << " blocks";
+    }
+}
+
+TEST (ChannelConvolver, ClearedHistoryAnswersLikeANewConvolverAtFullAndHalfRate)
+{
+    const auto h = noise (100000, 51u);
+    const auto x = noise (1024 * 32, 52u);
+    struct Case { float engineRate; int divisor; };
+    // Half rate adds the states of the decimator and the up-sampler to what must be cleared.
+    const Case cases[] = { { 48000.0f, 1 }, { 96000.0f, 2 } };
+    for (const auto& c : cases)
+    {
+        ChannelConvolver unused, used;
+        for (auto* convolver : { &unused, &used })
+        {
+            convolver->setImpulseResponse (h.data(), static_cast<int> (h.size()), c.engineRate, 48000.0f);
+            ASSERT_EQ (convolver->rateDivisor, c.divisor);
+        }
+        const auto fresh = convolveInBlocks (unused, x);
+        const double scale = rms (fresh);
+
+        // An odd number of blocks ends inside the period of every segment after the first.
+        convolveInBlocks (used, noise (777 * 32, 53u));
+        used.clearHistory();
+        const auto cleared = convolveInBlocks (used, x);
+        EXPECT_LT (largestDifference (cleared, fresh) / scale, 2e-6) << "rate " << c.engineRate;
+
+        const auto carriedOn = convolveInBlocks (used, x);   // the control, not cleared
+        EXPECT_GT (largestDifference (carriedOn, fresh) / scale, 0.1) << "rate " << c.engineRate;
+    }
+}
+
 TEST (ChannelConvolver, HalfRateMatchesDirectConvolutionBetweenTheRateConverters)
 {
     // 100000 samples at 48 kHz into a 96 kHz engine: convolved at half rate, not resampled.
@@ -229,14 +311,7 @@
     // Two engine samples make one convolved sample, so a block of 32 becomes 16.
     ASSERT_EQ (convolver.convolution.getBlockSize(), 16);
 
-    std::vector<float> y (x.size());
-    SampleBlock in, out;
-    for (std::size_t start = 0; start < x.size(); start += 32)
-    {
-        in.copyFrom (x.data() + start);
-        convolver.process (out, in);
-        std::copy (out.data, out.data + 32, y.begin() + static_cast<long> (start));
-    }
+    const auto y = convolveInBlocks (convolver, x);
 
     // The reference: the same decimator and up-sampler around a direct convolution, in double.
     const double a[5] = { 0.07472298, 0.48801798, 0.89916646, 0.26194635, 0.702383 };
